When a check in the window style tests fails, it is hard to tell what was on the screen. The background comparisons do not say which style was in force. "Windows" comes up three times in one run with nothing to tell the visits apart, and the options panel's contrast check prints only a style name. Make these colour failures say which step, style and widget they concern, and which colours were found. Also let a developer set WAVELORE_STYLE_PICTURES to a folder and get there a PNG of each widget as it was judged. Without it, nothing is written.

These tests judge a widget by what is really drawn. `backgroundAndText` grabs it into a `QImage`, counts the colours, and returns the most common one with the one that contrasts most against it. The image is a local variable, so once the two colours are worked out the evidence is gone. A failure leaves a developer with two hex values at best, and they have to rebuild the situation by hand to see whether the text area, a selection or a stale style sheet produced them.

The messages make this harder than it needs to be. The background checks in `textAreasFollowEverySwitch` are plain `QCOMPARE` calls inside a loop over styles, so they report two colours and a line number but not the style. The contrast checks do carry the style name, but `sequence` contains "Windows" at steps 1, 3 and 7. Coming back to a style is precisely what this test is about, so the visit number matters as much as the name.

Suppose the update box ends up with #101010 text on #484848 at the last step, while the palette's button colour is also #484848. The background check passes, and the contrast is about 2.1, below 4.5. The present message is "Windows: update #101010 on #484848", which fits the first, third or seventh step equally well. With the step included it becomes "step 7, Windows, update: #101010 on #484848", and it is clear that the fault appears on the way back from TabletDark.

For a background mismatch the gain is larger. If the error log stays white under Auric while the set asks for, say, #303030, `QCOMPARE` shows those two colours and no style at all. The new text is "step 2, Auric, errors: background #ffffff instead of #303030". I use `QVERIFY2` with `bg == want` for this. It is still an exact equality of two `QColor` values, so the check is no looser than before; only the wording on failure differs.

The options panel has the same weakness in a different form. Its contrast check passes `qPrintable(name)` as the whole message, so a failure there prints "Carbon" and nothing about the colours. It gets the same label and both colours. The tolerance of 6 per channel on the panel background stays as it is, as does the exemption for the Windows colour set.

Three facts identify each judging: the step, the style and the widget. Both the failure message and a picture's file name need all three, so I put them in a small struct, `TStyleShot`, with `label()` and `pictureName()`. Building the strings separately at each call would also work, but then the name in the message and the name of the file could drift apart, and matching them is the point of having both.

The picture is best saved inside `backgroundAndText`, straight after the grab. A second grab at the call site could differ from the first if a repaint came in between, and it would have to be repeated for all three widgets. Saving the same `QImage` that the counting loops read guarantees that the file shows the judged pixels. It also includes the two-pixel border that the loops skip, which is useful context and does no harm.

The order matters too. The picture is written before any check on that widget runs, and a failing `QVERIFY2` returns from the test function at once. The last picture from a failed test function is therefore the one that failed, and the earlier ones show how the widget looked at the preceding steps. Saving only on failure would need a hook around every check and would lose that history.

I make this an environment variable because the test already takes its source folder from one, `WAVELORE_SOURCE_DIR`, and because `QTEST_MAIN` owns the command line. When `WAVELORE_STYLE_PICTURES` is unset or empty, `keepPicture` returns before it touches the disk, so an ordinary run writes nothing. When it is set, the folder is created if it is missing. A relative path is resolved against the working directory of the process.

A picture that cannot be written should not turn into a failed style check. The folder may be read-only, or a file of that name may be in the way, and neither says anything about colours. `keepPicture` therefore issues a `qWarning` with the absolute file name and the test carries on. Staying silent would be worse, because someone who asked for pictures would find an empty folder and no reason for it.

File names begin with the step padded to two digits, so a listing sorts in the order of the switching: "02-Auric-errors.png", then "03-Windows-errors.png". The two test functions each count from 1, but they use different widget names ("errors" and "update" against "options"), so their files cannot overwrite each other. A second run into the same folder does replace the first run's pictures, which seems right for a diagnostic aid. "Iceberg Classico" brings a space into the name, which the file system accepts, and no style these tests use contains a slash.

The saving deserves a case of its own, since an ordinary run never exercises it. The new case calls `keepPicture` directly with a folder that does not exist yet inside a `QTemporaryDir`. It checks that exactly one file appears under the expected name, then loads it and compares its size and one pixel with what was saved. Passing the folder as an argument, with the environment read only by the caller, spares the case from changing and restoring a variable that the developer may have set for the same run.

I compare the size and a pixel rather than two whole `QImage` objects, because equality there also depends on the pixel format that the PNG reader picks. The sample image is filled with a single colour, so one pixel is representative. PNG is lossless, so #484848 has to come back as #484848. I leave the warning path without a case, because provoking it means arranging an unwritable path and the result decides no verdict.

@@ -1,6 +1,9 @@
 // A visual style chosen while the program runs reaches the secondary windows' text
 // areas whole: background and text both change, and back again (after a switch to
 // Auric the error text was #E8E8E8 on white; back in Windows near-black on #484848).
+//
+// With WAVELORE_STYLE_PICTURES naming a folder, each widget judged is also kept there
+// as a PNG picture, numbered by the step of the switching: "02-Auric-errors.png".
 
 #include "core/base/ColorMath.h"
 #include "core/conversion/ErrorLog.h"
@@ -11,18 +14,48 @@
 #include "gui/windows/FormOptions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
 
 namespace {
 
+// One judging of a widget: the step of the switching, the style in force, the widget.
+struct TStyleShot {
+    int Step;
+    QString Style;
+    QString Widget;
+
+    // How a failed check names it.
+    QString label() const { return QStringLiteral("step %1, %2, %3").arg(QString::number(Step), Style, Widget); }
+    QString pictureName() const
+    {
+        return QStringLiteral("%1-%2-%3.png").arg(Step, 2, 10, QLatin1Char('0')).arg(Style, Widget);
+    }
+};
+
+// Keeps the picture in the folder, which is made when missing; an empty name keeps none.
+// A picture that cannot be written is only warned of: the colours alone decide a check.
+void keepPicture(const QImage &img, const QString &folder, const TStyleShot &shot)
+{
+    if (folder.isEmpty())
+        return;
+    const QString fileName = QDir(folder).absoluteFilePath(shot.pictureName());
+    if (!QDir().mkpath(folder) || !img.save(fileName))
+        qWarning("The picture %s could not be written", qPrintable(fileName));
+}
+
 // The most common colour of a widget as drawn, and the colour that stands out from it most.
-std::pair<QColor, QColor> backgroundAndText(QWidget *w)
+// The picture they are read from is kept when the environment asks for it.
+std::pair<QColor, QColor> backgroundAndText(QWidget *w, const TStyleShot &shot)
 {
     const QImage img = w->grab().toImage();
+    keepPicture(img, qEnvironmentVariable("WAVELORE_STYLE_PICTURES"), shot);
     std::map<QRgb, int> counts;
     for (int y = 2; y < img.height() - 2; ++y)
         for (int x = 2; x < img.width() - 2; ++x)
@@ -82,21 +115,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&errors));
         QVERIFY(QTest::qWaitForWindowExposed(&update));
         const QStringList sequence{"Windows", "Auric", "Windows", "Carbon", "Iceberg Classico", "TabletDark", "Windows"};
+        int step = 0;
         for (const QString &name : sequence) {
+            ++step;
             const TColorSet set = switchTo(styles, name, {&errors, &update});
             {
-                const auto [bg, text] = backgroundAndText(errors.me->viewport());
-                QCOMPARE(bg, ToQColor(set[csGridColumnsBackground]));
+                const TStyleShot shot{step, name, QStringLiteral("errors")};
+                const auto [bg, text] = backgroundAndText(errors.me->viewport(), shot);
+                const QColor want = ToQColor(set[csGridColumnsBackground]);
+                QVERIFY2(bg == want, qPrintable(QStringLiteral("%1: background %2 instead of %3")
+                                                    .arg(shot.label(), bg.name(), want.name())));
                 const double ratio = ContrastRatio(FromQColor(text), FromQColor(bg));
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: errors %2 on %3").arg(name, text.name(), bg.name())));
+                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3").arg(shot.label(), text.name(), bg.name())));
             }
             {
-                const auto [bg, text] = backgroundAndText(update.memo->viewport());
-                QCOMPARE(bg, QApplication::palette().color(QPalette::Button));
+                const TStyleShot shot{step, name, QStringLiteral("update")};
+                const auto [bg, text] = backgroundAndText(update.memo->viewport(), shot);
+                const QColor want = QApplication::palette().color(QPalette::Button);
+                QVERIFY2(bg == want, qPrintable(QStringLiteral("%1: background %2 instead of %3")
+                                                    .arg(shot.label(), bg.name(), want.name())));
                 const double ratio = ContrastRatio(FromQColor(text), FromQColor(bg));
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: update %2 on %3").arg(name, text.name(), bg.name())));
+                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3").arg(shot.label(), text.name(), bg.name())));
             }
         }
+    }
+
+    // A picture asked for is kept under the step, style and widget, as it was judged.
+    void pictureIsKeptInFolder()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        const QColor grey(0x48, 0x48, 0x48);
+        QImage img(8, 6, QImage::Format_RGB32);
+        img.fill(grey);
+        keepPicture(img, folder, {2, QStringLiteral("Iceberg Classico"), QStringLiteral("errors")});
+        const QStringList wanted{QStringLiteral("02-Iceberg Classico-errors.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), wanted);
+        const QImage kept(QDir(folder).filePath(wanted.first()));
+        QCOMPARE(kept.size(), img.size());
+        QCOMPARE(QColor(kept.pixel(3, 3)), grey);
     }
 
     // The options window's "File list" panel in the header-panel colours of the style.
@@ -107,17 +165,22 @@
         options.show();
         QVERIFY(QTest::qWaitForWindowExposed(&options));
         auto *panel = options.findChild<QGroupBox *>(QStringLiteral("pnFileList"));
+        int step = 0;
         for (const QString &name : {QStringLiteral("Auric"), QStringLiteral("Carbon"), QStringLiteral("Windows")}) {
+            ++step;
             const TColorSet set = switchTo(styles, name, {&options});
             QVERIFY(panel);
-            const auto [bg, text] = backgroundAndText(panel);
+            const TStyleShot shot{step, name, QStringLiteral("options")};
+            const auto [bg, text] = backgroundAndText(panel, shot);
             // The style may shade the panel's inside a step; the colour is the set's.
             const QColor want = ToQColor(set[csHeaderPanelBackground]);
             if (ColorSetIndex(name) != WindowsColorSetIndex)
                 QVERIFY2(std::abs(bg.red() - want.red()) <= 6 && std::abs(bg.green() - want.green()) <= 6
                              && std::abs(bg.blue() - want.blue()) <= 6,
-                         qPrintable(QStringLiteral("%1: %2 instead of %3").arg(name, bg.name(), want.name())));
-            QVERIFY2(ContrastRatio(FromQColor(text), FromQColor(bg)) >= 4.5, qPrintable(name));
+                         qPrintable(QStringLiteral("%1: background %2 instead of %3")
+                                        .arg(shot.label(), bg.name(), want.name())));
+            QVERIFY2(ContrastRatio(FromQColor(text), FromQColor(bg)) >= 4.5,
+                     qPrintable(QStringLiteral("%1: %2 on %3").arg(shot.label(), text.name(), bg.name())));
         }
     }
 };
